The quick guide's window gives a clerk no way to search. The buttons only go to the contents, back or close, and Ctrl+F does nothing, so finding a word on a long page means reading through it.

Let the clerk search the page on view, from a button and from the usual find keys. Matches should be selected while typing, with steps to the next and previous one that go round at the ends. Say which match of how many is shown, or that there is none. Escape should put an open search away before it closes the guide, and a guide opened again should start without the search.

The guide's window today is a QTextBrowser over one row of buttons: Índice, Atrás and Cerrar. keyPressEvent() knows one key, Escape, which closes the window, and everything else goes to QWidget::keyPressEvent(). Ctrl+F and F3 therefore have no effect. F1 brings the clerk to a suitable page, but inside that page the only tools are scrolling and reading.

QTextBrowser brings no search interface of its own, but its document can do the searching. QTextDocument::find() returns a cursor that holds the match as its selection, and setTextCursor() on the browser shows that selection and scrolls to it. What is missing is a place to type, a rule for where a search begins, and the keys.

I put the search in a strip between the page and the buttons, hidden until it is asked for. A separate find dialog is the other obvious form, but it fits badly here. show() makes the guide application modal when it opens over a modal form, so a second window would need the same care with modality. A child widget of the guide takes part in whatever modality the guide has.

The strip is a small class in the anonymous namespace, next to HelpKey and, like it, without Q_OBJECT, because it declares no signals or slots and its connections are lambdas. The declaration of HelpViewer holds only m_browser, and I want to leave it alone. show() and keyPressEvent() therefore reach the strip through its object name. findChild() on the strip's own type would not be reliable without Q_OBJECT, so the helper looks for a QWidget of that name among the direct children and casts it.

For stepping I could call find() on the browser repeatedly and move the cursor to an end of the document when it fails. That moves the cursor before I know whether the text exists at all, and it cannot say how many matches there are. Collecting every match of the page into a list solves both problems. Going round becomes a choice of index, and the notice takes its two numbers from the same list. A guide page is probably short enough for a fresh pass at each step to cost nothing noticeable.

The starting point needs thought. A page such as recibos.html#cuit opens scrolled to its fragment, while the text cursor probably still stands at the beginning of the document. Searching from the cursor would throw the clerk back to the top. When nothing is selected, I start instead from the position at the top left of the viewport, which cursorForPosition() gives. When something is selected, usually the last match, the search starts from that selection.

Typing and stepping must use different ends of the selection. When the text grows from "rec" to "reci", the search has to begin at the start of the current match, or it would skip the very word being typed. Next begins at the selection's end. Previous takes the last match that ends at or before the selection's start.

Take a page where a four-letter word starts at positions 10, 50 and 90, with the match at 50 selected. Next looks for a start not below 54, selects the one at 90 and writes "3 de 3". Another next looks from 94, finds none and goes to the first, "1 de 3". Previous from there needs a match that ends by position 10, finds none and goes to the last, "3 de 3" again. With the present lines, Ctrl+F and F3 reach QWidget::keyPressEvent() and nothing is selected.

If the word is absent, the list is empty, the notice says "No está en esta página", and the browser's cursor is left where it was. This matters while typing: after a slip such as "recx", deleting the last letter resumes from the same match. An empty field matches nothing, because find() returns a null cursor for an empty string. Typing therefore only clears the notice in that case, and a step opens the strip with the field focused, so F3 is useful even before any search. The search ignores case, which is the default of find().

Escape is the one existing key whose meaning changes. With the strip visible, the first press hides it and returns the focus to the page, and the next press closes the guide. With the strip hidden, Escape closes the window exactly as now. The field does not use Escape itself, so the key should climb to keyPressEvent() from there as it does from the browser. For the other keys I use the standard Find, FindNext and FindPrevious sequences, so that each desktop's own bindings apply, F3 and Shift+F3 on the common ones.

The notice must not outlive its page. A count such as "2 de 5" is wrong once a link, Índice or Atrás has loaded another page, so the sourceChanged handler that already renews the window title also clears the notice. The strip itself stays open there, since the clerk may well want the same word on the next page. show() does put it away, because the guide has then been opened afresh and already gives the focus to the page. The typed text is kept, and Ctrl+F selects it so that typing replaces it.

Two details of the layout matter. I create the strip before the buttons, so that Tab goes from the page to the search field and then to the bottom row, in the order seen on screen. The access keys also have to stay distinct: Índice uses n, Atrás uses t and Cerrar uses c, so Buscar takes b, Anterior a and Siguiente s. The field carries a placeholder instead of a label, which avoids a second b. The object names guide and close stay as they are.

A test should open the guide, send Ctrl+F to the browser and check that the field is visible and focused. It should type a word known to occur several times and check the selected text and the notice, then step past the last match and back past the first. Other cases are a word that does not occur, which must leave the cursor alone; Escape twice, which must hide the strip and then close the window; and Escape once without a search, which must still close it. One more should open the guide again with the strip visible and expect it hidden.

@@ -3,7 +3,8 @@
  * application-wide filter catches the key and asks pageFor() for a page, which climbs from the
  * widget towards its window; open() checks that the guide exists, creates the viewer when there is
  * none and has show() load the page. The viewer is reached through a guarded pointer shared by
- * open() and current(). install() must have run for F1 to work.
+ * open() and current(). install() must have run for F1 to work. A SearchBar under the page looks
+ * for a text in it; keyPressEvent() passes it the find keys.
  */
 #include "HelpViewer.h"
 
@@ -16,11 +17,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +35,7 @@
 namespace {
 
 const char *const pageProperty = "dvkHelpPage";
+const char *const searchBarName = "searchBar";
 
 // The pointer clears itself if the viewer is destroyed, so open() builds a new one. Closing merely
 // hides the window, and the next F1 reuses it.
@@ -68,6 +76,139 @@
     return {};
 }
 
+// The strip that looks for a text in the page on view, hidden until it is asked for. Each search
+// collects all the matches of the page, so that going round at either end and the "2 de 5" of the
+// notice come from one list.
+class SearchBar : public QWidget {
+public:
+    SearchBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)), m_notice(new QLabel(this))
+    {
+        setObjectName(QLatin1String(searchBarName));
+        m_text->setObjectName(QStringLiteral("searchText"));
+        m_text->setPlaceholderText(QStringLiteral("Texto a buscar en esta página"));
+        m_notice->setObjectName(QStringLiteral("searchNotice"));
+        auto *previous = new QPushButton(QStringLiteral("&Anterior"), this);
+        auto *next = new QPushButton(QStringLiteral("&Siguiente"), this);
+        // From the start of the current match, which a longer text may still fit.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            if (m_text->text().isEmpty())
+                clearNotice();
+            else
+                selectFrom(origin().selectionStart());
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(previous, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_notice);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // The text stays for the next search.
+    void dismiss()
+    {
+        hide();
+        clearNotice();
+        m_browser->setFocus();
+    }
+
+    void clearNotice() { m_notice->clear(); }
+
+    void findNext()
+    {
+        if (ready())
+            selectFrom(origin().selectionEnd());
+    }
+
+    void findPrevious()
+    {
+        if (!ready())
+            return;
+        const QList<QTextCursor> found = matches();
+        const int limit = origin().selectionStart();
+        const int last = int(found.size()) - 1;
+        int index = last;
+        while (index >= 0 && found.at(index).selectionEnd() > limit)
+            --index;
+        select(found, index >= 0 ? index : last);
+    }
+
+private:
+    // Without a text to look for, a step only brings the field to write it in.
+    bool ready()
+    {
+        if (m_text->text().isEmpty()) {
+            open();
+            return false;
+        }
+        show();
+        return true;
+    }
+
+    // Where a search sets out: the selection, or else the top of what is on view, since a page
+    // may have opened far down, at its fragment.
+    QTextCursor origin() const
+    {
+        const QTextCursor cursor = m_browser->textCursor();
+        return cursor.hasSelection() ? cursor : m_browser->cursorForPosition(QPoint());
+    }
+
+    QList<QTextCursor> matches() const
+    {
+        const QString text = m_text->text();
+        const QTextDocument *page = m_browser->document();
+        QList<QTextCursor> found;
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+            found.append(match);
+        return found;
+    }
+
+    // The first match that starts at `position` or after it, else the first of the page.
+    void selectFrom(int position)
+    {
+        const QList<QTextCursor> found = matches();
+        int index = 0;
+        while (index < found.size() && found.at(index).selectionStart() < position)
+            ++index;
+        select(found, index < found.size() ? index : 0);
+    }
+
+    // Setting the cursor also scrolls to it; without a match the page stays where it is.
+    void select(const QList<QTextCursor> &found, int index)
+    {
+        if (found.isEmpty()) {
+            m_notice->setText(QStringLiteral("No está en esta página"));
+            return;
+        }
+        m_browser->setTextCursor(found.at(index));
+        m_notice->setText(QStringLiteral("%1 de %2").arg(index + 1).arg(found.size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_notice;
+};
+
+// Found by its name: the class has no Q_OBJECT for findChild() to tell it by.
+SearchBar *searchBarOf(const QWidget *guide)
+{
+    return static_cast<SearchBar *>(
+        guide->findChild<QWidget *>(QLatin1String(searchBarName), Qt::FindDirectChildrenOnly));
+}
+
 // F1 wherever it is pressed, seen by the application before any control
 // (a shortcut of the frame would not reach past a modal form).
 class HelpKey : public QObject {
@@ -157,8 +298,11 @@
     m_browser->setObjectName(QStringLiteral("guide"));
     m_browser->setOpenExternalLinks(false);
 
+    // Created before the buttons, so that Tab reaches it between the page and them.
+    auto *bar = new SearchBar(m_browser, this);
     auto *contents = new QPushButton(QString::fromUtf8("Í&ndice"), this);
     auto *back = new QPushButton(QString::fromUtf8("A&trás"), this);
+    auto *search = new QPushButton(QStringLiteral("&Buscar"), this);
     auto *close = new QPushButton(QStringLiteral("&Cerrar"), this);
     close->setObjectName(QStringLiteral("close"));
     // No page has been visited yet; backwardAvailable turns the button on and off from here.
@@ -166,8 +310,11 @@
     connect(contents, &QPushButton::clicked, this, [this] { m_browser->setSource(QUrl::fromLocalFile(contentsFile())); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(search, &QPushButton::clicked, bar, [bar] { bar->open(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, bar] {
+        // The count of matches was the page before's.
+        bar->clearNotice();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Ayuda de Dorvika Sellado")
                                        : QStringLiteral("Ayuda de Dorvika Sellado - ") + title);
@@ -176,10 +323,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
+    buttons->addWidget(search);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     resize(760, 620);
 }
@@ -205,6 +354,8 @@
         if (page.contains(QLatin1Char('#')))
             url.setFragment(page.section(QLatin1Char('#'), 1));
     }
+    // A search left open belongs to the last reading, not to this one.
+    searchBarOf(this)->dismiss();
     m_browser->setSource(url);
     // The class's own show() hides the inherited one, hence the qualified call.
     QWidget::show();
@@ -215,11 +366,28 @@
 
 void HelpViewer::keyPressEvent(QKeyEvent *event)
 {
-    // Escape arrives here when the focused child has not used it.
+    // The keys arrive here when the focused child has not used them.
+    SearchBar *bar = searchBarOf(this);
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        // An open search goes first, the guide with the next Escape.
+        if (bar->isVisible())
+            bar->dismiss();
+        else
+            close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        bar->open();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        bar->findNext();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        bar->findPrevious();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
